When a command fails partway, the entries it has already listed can appear after the error message, and if they cannot be written, nothing says so. Put listed output ahead of the error and report its loss too, keeping the error's own exit code.

The output check in main runs only when Run returns. If Run throws, control goes straight to a handler, which prints to stderr while stdout may still hold buffered text. That text is written only at process exit, after the message, and nobody looks at the result. The comment above the check says that a lost listing of list or verify is a failure, yet this path ignores such a loss. The commands report faults by throwing, and list and verify probably print entries as they go, so a damaged package is the likely case.

I hold the exception in a std::exception_ptr, let the existing check run, and then rethrow it to the same handlers. Calling std::fflush in each handler would repeat the code and still need the error report. A bare flush before a rethrow would fix the order but leave a failed write silent. Catching the exception still unwinds the stack of Run first, so the AtomicFile cleanup described above the try block happens before any message. The new type needs the <exception> header.

Take list on a package that is cut short after three entries, with stdout and stderr sent to one file. At present the truncation message comes first and the three buffered entries follow it. With the change the entries come first, and the exit code is still 4. If stdout goes to a full disk instead, today's only message is the truncation. Afterwards "setuppack: cannot write the output: No space left on device" precedes it, and the code is again 4, because the thrown error says more about the input than the failed write does.

A returned code, even a failing one, is still replaced by kCannotWrite when output is lost. One limit is a closed pipe: if SIGPIPE has its default action, the process can now die in the flush before the error message is printed, whereas today the message precedes that flush. A test should pin down the order in a shared file, both messages with a full output device, and the unchanged exit code in each case.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -161,7 +162,15 @@
   // removed uncommitted files by then; an exception without a handler may end the process with no
   // unwinding.
   try {
-    const int code = Run(argc, argv);
+    int code = 0;
+    std::exception_ptr failure;
+    try {
+      code = Run(argc, argv);
+    } catch (...) {
+      // Held back until stdout is flushed, so that what was listed before the fault comes ahead of
+      // its message, and its loss is reported as well.
+      failure = std::current_exception();
+    }
     // Listings are the output of list and verify: one lost to a full disk
     // or a closed pipe is a failure.
     errno = 0;
@@ -170,9 +179,11 @@
       // an earlier write had failed; the text then falls back to "write error".
       const int error = errno;
       std::fprintf(stderr, "setuppack: cannot write the output: %s\n", error ? std::strerror(error) : "write error");
-      // Replaces the command's own code, even a failing one.
-      return static_cast<int>(ExitCode::kCannotWrite);
+      // Replaces the code that the command returned, even a failing one. An exception keeps its
+      // own message and code, which say more than the lost output does.
+      if (!failure) return static_cast<int>(ExitCode::kCannotWrite);
     }
+    if (failure) std::rethrow_exception(failure);
     return code;
   } catch (const UsageError& e) {
     std::fprintf(stderr, "setuppack: %s (setuppack --help lists the commands)\n", e.what());
